The tests for the first use of the growth managers keep one mixed record of bound pushes and string reads. A check that AI chat reads the store would therefore also pass if it bound a push instead. Sends are kept without their thread, and unbinds, saves and number reads leave no trace, so "nothing reaches the host" is only partly checked.

Make these tests tell the host operations apart and check the thread of each call. Also cover AI chat starting only once when the main thread uses it before the worker's posted start.

CNotingHost stands in for both the channel and the store, and its record is thinner than what the tests say about it. BindCallback and ReadString push the current thread into the same vector, threads, and nothing in an entry says which of the two calls made it. SendCommand keeps only the command number in sent. UnbindCallback, SaveString, ReadInt64 and SaveInt64 record nothing at all.

The first consequence concerns the AI chat test, whose name says that the manager reads the store on the main thread. Its final check is that threads holds exactly one element, the main thread. Suppose the manager stopped reading its cached list and bound one push instead. The vector would still be a single main-thread pointer, and the test would pass although its name had become false.

The second consequence concerns the claim that a first use on a worker leaves the host untouched. The tests express it as threads being empty before time.Settle(). If GetVipGrade on the worker sent command 20831, threads would stay empty and sent would hold 20831, but this test does not look at sent. A save or a number read from the worker would be even less noticeable, because no vector would hold it.

The third consequence concerns sending. The comment at the top of the file counts the first command among the things that must happen on the main thread. The login test confirms that sent is exactly 20831, but the thread of that send is not kept anywhere, so this part of the claim has no check behind it.

I want one record with one entry per host call, holding the operation and the calling thread. That is the new calls vector of NotedCall. With it, "untouched" becomes a check that calls is empty, and this covers all seven operations of the two interfaces. The command numbers stay in sent, because the login test compares them directly and SendCommand derives its request id from the size of that vector.

The obvious alternative is a separate vector of threads for each operation, which extends the present pattern. I decide against it because each check of an untouched host would have to name seven vectors, and forgetting one would bring back today's gap. A single list also keeps the order of different operations, which helps when a check fails. ThreadsOf extracts the threads of one operation, so the existing ElementsAre style of check stays usable.

Recording more operations needs some care in what I then demand. The present checks fix the sum of binds and string reads at one after a start, but they say nothing about number reads or saves, since those were not recorded. I do not know from these tests whether a start makes such calls. So after the settle I do not require calls to have a fixed size. I require exact threads for the binds and the string reads, and for any other call only that it comes from the main thread.

Splitting the sum requires knowing which operation each manager performs. The VIP data handler has a slot for the push that announces a changed status and keeps the status in memory alone, so its single recorded call is probably the bind. The AI chat manager keeps a cached list in the store and declares no handler for a server push, and the existing test name already calls its one recorded call a read. I therefore expect one bind and no string read for VIP, and one string read and no bind for AI chat. Together these checks still demand a total of one, so they are stricter than before.

Take the AI chat test with the faulty manager from above, which binds instead of reading. Under the present lines threads is one main-thread pointer and the check passes. Under the new lines calls has one Bind entry, ThreadsOf for ReadString returns an empty vector, and the check for exactly one main-thread read fails. With the manager as it should be, the string reads come from the main thread once, the binds are empty, and the test passes.

Take next a worker that sends during its first use of the VIP manager. Under the present lines threads is empty before the settle and the test goes on. Under the new lines calls has one Send entry with the worker's thread, so the check for an empty record fails before the settle. The login test gains the matching positive check: one Send, made from the main thread, beside the existing check that the command is 20831.

The login test also protects against a second start when the main thread gets there before the posted one, but only for VIP. AI chat has the same kind of start at first use, and its start reads the store, so a repeated start would show up as a second string read. I add a test in which a worker creates the manager, the main thread asks for the singleton, and then time settles. It expects exactly one string read from the main thread. I count after the settle, because that is when a superfluous posted start would have run.

The helper that checks the threads of all calls uses Each, which also holds for an empty vector. On its own it would accept a manager that never starts. That is why each test which uses it also states which binds, reads or sends it expects, and a comment beside the helper says so.

Failure messages matter for a record like this. Without a printer, gmock would show a NotedCall as raw bytes, so I give it a stream operator that writes the name of the operation and the thread pointer. The names are in an array with the same order as the enumerators, and a comment there points this out. The stream operator needs the ostream header.

The return values of the stand-in must not change, because the managers run against them. ReadString, the number read and both saves keep returning false, the bind callback is still dropped, and the first request id is still 1. No lock is needed for calls, because each worker is joined before the main thread goes on, just as with the vectors today. The comments that speak of one host call have to name the bind or the read instead, since the record now holds more kinds of calls.

@@ -3,13 +3,14 @@
  * when a worker thread asks for it first. It also checks that the manager's start (binding pushes,
  * reading the store, sending its first command) happens on the main thread. A first use on a
  * worker leaves the host untouched, and the start happens only once virtual time is settled.
- * CNotingHost serves as both channel and store and records the calling thread of each bind and
- * read and the command number of each send. GrowthStartTest installs it as the host's ports and
- * restores the scripted ports afterwards.
+ * CNotingHost serves as both channel and store and records the operation and the calling thread of
+ * each call, and the command number of each send. GrowthStartTest installs it as the host's ports
+ * and restores the scripted ports afterwards.
  */
 #include <gmock/gmock.h>
 
 #include <QThread>
+#include <ostream>
 #include <thread>
 
 #include "AIChat/Controller/ZRAIChatManager.h"
@@ -58,33 +59,63 @@
     ExpectOneOfTheMainThread<CZRAIChatManager>();
 }
 
-/// Notes the threads on which pushes are bound and the store is read.
+/// The operations of the channel and of the store.
+enum class HostOperation { Send, Bind, Unbind, ReadString, SaveString, ReadInt64, SaveInt64 };
+
+/// A call of the host and the thread that made it.
+struct NotedCall {
+    HostOperation operation;
+    QThread* thread;
+};
+
+// Makes the message of a failed check readable. The names are in the order of HostOperation.
+std::ostream& operator<<(std::ostream& stream, const NotedCall& call) {
+    static const char* const kNames[] = {"Send",       "Bind",      "Unbind",   "ReadString",
+                                         "SaveString", "ReadInt64", "SaveInt64"};
+    return stream << kNames[static_cast<int>(call.operation)] << " on thread " << call.thread;
+}
+
+/// Notes each call of the channel and of the store with its thread.
 class CNotingHost : public IChannel, public ILocalStore {
 public:
     // Returns the number of sends so far as the request id, so the first id is 1 and each id
     // differs.
     unsigned long SendCommand(const CSProtoData& data, CSCallback, QObject*) override {
+        Note(HostOperation::Send);
         sent.push_back(data.m_nCmd);
         return sent.size();
     }
-    // Only the calling thread is kept. The callback is dropped, so no push ever reaches the
-    // managers.
-    void BindCallback(unsigned short, CSCallback, QObject*) override { threads.push_back(QThread::currentThread()); }
-    void UnbindCallback(QObject*) override {}
-    // Records the calling thread and reports that nothing is stored.
-    bool ReadString(Owner, const std::string&, std::string&) override {
-        threads.push_back(QThread::currentThread());
-        return false;
-    }
-    // Saving and reading numbers always fail, and none of them is recorded.
-    bool SaveString(Owner, const std::string&, const std::string&) override { return false; }
-    bool ReadInt64(const std::string&, int64_t&) override { return false; }
-    bool SaveInt64(const std::string&, int64_t) override { return false; }
-
-    // One entry per bind or string read, in call order.
-    std::vector<QThread*> threads;
+    // The callback is dropped, so no push ever reaches the managers.
+    void BindCallback(unsigned short, CSCallback, QObject*) override { Note(HostOperation::Bind); }
+    void UnbindCallback(QObject*) override { Note(HostOperation::Unbind); }
+    // Nothing is stored and nothing can be saved: each operation of the store fails.
+    bool ReadString(Owner, const std::string&, std::string&) override { return Fail(HostOperation::ReadString); }
+    bool SaveString(Owner, const std::string&, const std::string&) override { return Fail(HostOperation::SaveString); }
+    bool ReadInt64(const std::string&, int64_t&) override { return Fail(HostOperation::ReadInt64); }
+    bool SaveInt64(const std::string&, int64_t) override { return Fail(HostOperation::SaveInt64); }
+
+    // The threads of the calls of one operation, in call order.
+    std::vector<QThread*> ThreadsOf(HostOperation operation) const {
+        std::vector<QThread*> threads;
+        for (const NotedCall& call : calls) {
+            if (call.operation == operation) {
+                threads.push_back(call.thread);
+            }
+        }
+        return threads;
+    }
+
+    // One entry per call of any operation, in call order.
+    std::vector<NotedCall> calls;
     // Command numbers of every SendCommand, in call order.
     std::vector<uint32_t> sent;
+
+private:
+    void Note(HostOperation operation) { calls.push_back({operation, QThread::currentThread()}); }
+    bool Fail(HostOperation operation) {
+        Note(operation);
+        return false;
+    }
 };
 
 class GrowthStartTest : public GrowthSingletonTest {
@@ -100,36 +131,45 @@
     // points at a dead object.
     ~GrowthStartTest() override { host::Install(ScriptedPorts()); }
 
+    // This also holds without any call, so each test states the calls it expects as well.
+    void ExpectCallsOnMainThread() const {
+        EXPECT_THAT(noting.calls, Each(Field(&NotedCall::thread, QThread::currentThread())));
+    }
+
     CNotingHost noting;
 };
 
 // On the worker, the grade is 0 and nothing reaches the host. After the settle, exactly one data
-// handler exists as a child of the manager on the main thread, and exactly one host call is
-// recorded, made from the main thread.
+// handler exists as a child of the manager on the main thread, and exactly one push is bound, from
+// the main thread.
 TEST_F(GrowthStartTest, VipHandlerIsAChildOfTheMainThreadWhenAnotherThreadUsesItFirst) {
     std::thread([] { EXPECT_EQ(CZRVipManager::Singleton()->GetVipGrade(), 0); }).join();
-    EXPECT_THAT(noting.threads, IsEmpty());
+    EXPECT_THAT(noting.calls, IsEmpty());
 
     time.Settle();
 
     const auto handlers = CZRVipManager::Singleton()->findChildren<CZRVipDataHandler*>();
     ASSERT_EQ(handlers.size(), 1);
     EXPECT_EQ(handlers[0]->thread(), QThread::currentThread());
-    EXPECT_THAT(noting.threads, ElementsAre(QThread::currentThread()));
+    EXPECT_THAT(noting.ThreadsOf(HostOperation::Bind), ElementsAre(QThread::currentThread()));
+    EXPECT_THAT(noting.ThreadsOf(HostOperation::ReadString), IsEmpty());
+    ExpectCallsOnMainThread();
 }
 
 TEST_F(GrowthStartTest, AIChatReadsTheStoreOnTheMainThreadWhenAnotherThreadUsesItFirst) {
     std::thread([] { EXPECT_FALSE(CZRAIChatManager::Singleton()->IsAIChatEnable(ZRAIChatEntryScene(1))); }).join();
-    EXPECT_THAT(noting.threads, IsEmpty());
-
-    time.Settle();
-
-    EXPECT_THAT(noting.threads, ElementsAre(QThread::currentThread()));
+    EXPECT_THAT(noting.calls, IsEmpty());
+
+    time.Settle();
+
+    EXPECT_THAT(noting.ThreadsOf(HostOperation::ReadString), ElementsAre(QThread::currentThread()));
+    EXPECT_THAT(noting.ThreadsOf(HostOperation::Bind), IsEmpty());
+    ExpectCallsOnMainThread();
 }
 
 // The worker only creates the manager. OnLogin on the main thread runs before the settle, so the
 // start posted by the worker must then do nothing: one command, 20831, is sent, the manager has
-// two children, and one host call is recorded.
+// two children, and one push is bound.
 TEST_F(GrowthStartTest, ManagerStartsOnceWhenTheMainThreadUsesItBeforeThePostedStart) {
     std::thread([] { CZRVipManager::Singleton(); }).join();
 
@@ -138,17 +178,34 @@
 
     EXPECT_THAT(noting.sent, ElementsAre(20831));
     EXPECT_EQ(CZRVipManager::Singleton()->children().size(), 2);  // one model, one popup
-    EXPECT_THAT(noting.threads, ElementsAre(QThread::currentThread()));
-}
-
-// On the main thread the first use starts the manager at once. Each Singleton call adds one
-// recorded host call, and the poster holds no delays.
+    EXPECT_THAT(noting.ThreadsOf(HostOperation::Send), ElementsAre(QThread::currentThread()));
+    EXPECT_THAT(noting.ThreadsOf(HostOperation::Bind), ElementsAre(QThread::currentThread()));
+    EXPECT_THAT(noting.ThreadsOf(HostOperation::ReadString), IsEmpty());
+    ExpectCallsOnMainThread();
+}
+
+// The start of AI chat reads the store, so a second start would show as a second read.
+TEST_F(GrowthStartTest, AIChatReadsTheStoreOnceWhenTheMainThreadUsesItBeforeThePostedStart) {
+    std::thread([] { CZRAIChatManager::Singleton(); }).join();
+    EXPECT_THAT(noting.calls, IsEmpty());
+
+    CZRAIChatManager::Singleton();
+    time.Settle();
+
+    EXPECT_THAT(noting.ThreadsOf(HostOperation::ReadString), ElementsAre(QThread::currentThread()));
+    ExpectCallsOnMainThread();
+}
+
+// On the main thread the first use starts the manager at once. The VIP manager binds one push, the
+// AI chat manager reads the store once, and the poster holds no delays.
 TEST_F(GrowthStartTest, ManagerStartsWithinTheFirstUseOnTheMainThread) {
     CZRVipManager::Singleton();
-    EXPECT_THAT(noting.threads, SizeIs(1));
+    EXPECT_THAT(noting.ThreadsOf(HostOperation::Bind), SizeIs(1));
+    EXPECT_THAT(noting.ThreadsOf(HostOperation::ReadString), IsEmpty());
 
     CZRAIChatManager::Singleton();
-    EXPECT_THAT(noting.threads, SizeIs(2));
+    EXPECT_THAT(noting.ThreadsOf(HostOperation::Bind), SizeIs(1));
+    EXPECT_THAT(noting.ThreadsOf(HostOperation::ReadString), SizeIs(1));
     EXPECT_THAT(poster.Delays(), IsEmpty());
 }
 
